The research tests exercise simulated records only at the live 500 Hz rate. The 100 Hz rate, which makes a record the way an imported text file would, appears only indirectly, through a refused value of 250. The truth file is read back and its rows counted, but nobody checks that its rows agree with each other, or that the counts reported for a record match what was written. Please cover 100 Hz records, both directly and through the batch tool, check the truth rows and the reported counts, and include more refused rates. Analyses are measured against this truth, so it must be trustworthy.

The simulator has two rates. With 500 the record is written as the live chain records it; with 100 the live record goes through the import path, where it is rescaled, resampled and searched for beats by a different detector. That second path has its own ways to fail, and the tests never ask for it. The one `--rate` row among the bad options passes 250 and expects exit code 2, which says nothing about whether 100 works.

The second gap is about the truth. In the end-to-end test, `ReadSimTruth` has to succeed and more than 120 beats have to come back. Nothing there looks inside a beat. A file with swapped onset and peak columns, or with intervals measured from the wrong beat, still passes both of those checks.

The third gap is `sSimRecordResult`. After `WriteSimulatedRecord` returns, the determinism test looks at `r.ok` and prints `r.reason`, then goes on to open the record itself. The counts in `r` are documented as samples in the record, heart-rate entries in the record, rows of the truth and disturbed rows, so each of them can be verified against the two files that were just written.

I put the row checks in one helper, `ExpectConsistentTruth`, which takes beats that are already read. The alternative is a helper that also reads the file and returns the beats, but a function that returns a value cannot use `ASSERT_TRUE`, so the existing hard stop on an unreadable truth file would have to become an `EXPECT_TRUE`. Passing the beats in keeps that stop where it is.

The helper checks three things that follow from the meaning of the columns: the peak lies after its onset, each onset lies after the previous one, and `rr` equals the distance between the two onsets. The first row has no earlier row to compare with, so only its peak is checked. An empty list fails explicitly, because otherwise the loop would pass without testing anything.

The interval needs a tolerance, since the numbers come from text and are probably rounded. I use 0.02 s, which allows for rounding to hundredths in all three numbers and is still far below any plausible interval between heart beats. An exact comparison would test the number format instead of the content.

As an example, take an onset of 9.100 followed by an onset of 10.000 with `rr` 0.900. The step is 0.900, the difference is zero, and the row passes. If `rr` were 1.800, because the interval was taken from two beats back, the end-to-end test accepts it today as long as the file has more than 120 rows. With the new check the difference is 0.900 against a limit of 0.02, and the message names the row.

A second helper, `ExpectCountsMatchFiles`, takes the result and the options, because the options already hold both paths. It reads the truth, applies the row checks, and compares `trueBeats` and `disturbedBeats` with what the file holds. It then reads all samples and all heart rates from the record and compares those totals as well. If the truth had 66 rows and the result claimed 65, the determinism test passes today and would fail afterwards.

Samples and heart rates need two passes. `ReadRawSamples` moves the reader to the end, and `ReadHeartRates` counts from wherever the reader is, so counting both in one pass would give zero heart rates. `Open` closes the file and puts the reader back on the first chunk, so opening it again is simpler than seeking, which works from time stamps. Both passes use `ReadOnly`, so the helper does not disturb the record for the code that reads it next.

For the 100 Hz record I check what the documentation of the import path promises. The counts must match the files, the truth must start with `kSimTruthHeader`, and the record must hold at least one heart rate, found by the import's detector. It must have no regulator states; `LastActiveLed` starts at 0 and changes only when such a state is read, so reading to the end and finding 0 shows that no state with an active LED is there.

The length check for that record is deliberately loose: `recordSeconds` must be within 2 s of 60. Resampling may shift the end slightly, and I do not want to fix the sample period of the result, which the options do not state. For the same reason I do not assert that the values stay between 0 and 1, since interpolation could overshoot a little. I also do not compare its truth with that of a 500 Hz record, because the two records may end at slightly different times.

The batch tool needs its own run at this rate, because passing `--rate 100` through the command line is separate code. The run must exit with 0 and leave a consistent truth file, and `beats --csv` must then handle the record. I require the number of rows to lie within half the number of true beats. With 66 true beats, 60 rows differ by 6 against a limit of 33 and pass; 132 rows, as from counting each pulse twice, differ by 66 and fail, and so does a header with no rows. A tighter limit would need the position of the first time stamp in an imported record, which still has to be checked.

Among the refused options I add 1000 and `abc` next to 250. The first is a plausible rate above both supported ones, and the second is not a number at all. Both go through the same loop as the other rows, so they must exit with 2 and print a message. They write to the same `out` path as the rows around them, so a file created by either would be noticed in the same way as for the 250 row.

The cost is two more simulated minutes, one made directly and one through the tool, plus a second reading of the short records in the determinism test. The simulator runs on a fake clock, so that should be modest. No existing check changes or goes away; the comment at the top of the tests gains a mention of the counts, the truth and the 100 Hz rate, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The research commands of the batch tool end to end (simulate, beats, analyze --precise), and
-// the simulated record's determinism and scenario names.
+// the simulated record's determinism, its counts and truth as recorded live and at the import's
+// 100 Hz, and the scenario names.
 
 #include "app/SimulatedRecord.h"
 #include "sim/SimScenario.h"
@@ -35,6 +36,43 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Checks what the truth rows say of themselves and of each other: a peak after its onset, onsets
+// in rising order, and an interval that is the distance to the previous onset.
+void ExpectConsistentTruth(const std::vector<sSimTruthBeat>& beats) {
+    EXPECT_FALSE(beats.empty());
+    for (size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_GT(beats[i].peak, beats[i].onset) << "row " << i;
+        if (i == 0) continue; // no earlier row to hold its interval against
+        const double step = beats[i].onset - beats[i - 1].onset;
+        EXPECT_GT(step, 0) << "row " << i;
+        // The tolerance is for numbers rounded in the text.
+        EXPECT_NEAR(beats[i].rr, step, 0.02) << "row " << i;
+    }
+}
+
+// Reads a written record and its truth file back and checks the counts of the result against them.
+void ExpectCountsMatchFiles(const sSimRecordResult& r, const sSimRecordOptions& o) {
+    std::vector<sSimTruthBeat> beats;
+    std::string reason;
+    ASSERT_TRUE(ReadSimTruth(o.truthPath, beats, reason)) << reason;
+    ExpectConsistentTruth(beats);
+    EXPECT_EQ(r.trueBeats, int64_t(beats.size()));
+    const auto disturbed =
+        std::count_if(beats.begin(), beats.end(), [](const sSimTruthBeat& b) { return b.disturbed; });
+    EXPECT_EQ(r.disturbedBeats, int64_t(disturbed));
+
+    double v[1000], t[1000];
+    int64_t samples = 0, heartRates = 0;
+    PGFiles f;
+    ASSERT_TRUE(f.Open(o.recordPath, PGFiles::OpenMode::ReadOnly));
+    for (int32_t n; (n = f.ReadRawSamples(v, t, 1000)) > 0;) samples += n;
+    // Opening again puts the reader back on the first chunk.
+    ASSERT_TRUE(f.Open(o.recordPath, PGFiles::OpenMode::ReadOnly));
+    for (int32_t n; (n = f.ReadHeartRates(v, t, 1000)) > 0;) heartRates += n;
+    EXPECT_EQ(r.samples, samples);
+    EXPECT_EQ(r.heartRates, heartRates);
 }
 
 TEST(SimScenario, NamesParseAndCombine) {
@@ -86,6 +124,7 @@
         o.truthPath = dir.File(name + ".csv");
         const sSimRecordResult r = WriteSimulatedRecord(o);
         EXPECT_TRUE(r.ok) << r.reason;
+        ExpectCountsMatchFiles(r, o);
         std::vector<double> samples;
         PGFiles f;
         EXPECT_TRUE(f.Open(o.recordPath, PGFiles::OpenMode::ReadOnly));
@@ -105,6 +144,32 @@
     EXPECT_NE(a.first, c.first);
     // rfind from position 0 checks that the truth text starts with the header.
     EXPECT_EQ(a.second.rfind(kSimTruthHeader, 0), 0u);
+}
+
+TEST(SimulatedRecord, ImportRateGivesRecordAndTruth) {
+    TempDir dir;
+    sSimRecordOptions o;
+    o.minutes = 1;
+    o.seed = 5;
+    o.scenario = kSimEctopic;
+    o.rate = 100;
+    o.recordPath = MString(dir.File("i.pwv"));
+    o.truthPath = dir.File("i.csv");
+    const sSimRecordResult r = WriteSimulatedRecord(o);
+    ASSERT_TRUE(r.ok) << r.reason;
+    ExpectCountsMatchFiles(r, o);
+    EXPECT_EQ(ReadAll(o.truthPath).rfind(kSimTruthHeader, 0), 0u);
+    // The minute asked for; resampling may move the end a little.
+    EXPECT_NEAR(r.recordSeconds, 60, 2);
+    // The import's own detector found beats.
+    EXPECT_GT(r.heartRates, 0);
+    // An imported record has no regulator states, so reading all of it leaves the LED at 0.
+    PGFiles f;
+    ASSERT_TRUE(f.Open(o.recordPath, PGFiles::OpenMode::ReadOnly));
+    double v[1000], t[1000];
+    while (f.ReadRawSamples(v, t, 1000) > 0) {
+    }
+    EXPECT_EQ(f.LastActiveLed(), 0);
 }
 
 TEST(ResearchTool, SimulateBeatsAndAnalyzeEndToEnd) {
@@ -121,6 +186,7 @@
     ASSERT_TRUE(ReadSimTruth(truth, beats, reason)) << reason;
     // More than 120 truth beats in two minutes means above 60 per minute.
     EXPECT_GT(beats.size(), 120u);
+    ExpectConsistentTruth(beats);
 
     const auto csv = Tool(dir, {"beats", rec, "--csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
@@ -151,6 +217,24 @@
     EXPECT_EQ(plain.out.find("\"precise\""), std::string::npos); // only when asked
 }
 
+TEST(ResearchTool, SimulateAtImportRateAndFindBeats) {
+    TempDir dir;
+    const std::string rec = dir.File("i.pwv"), truth = dir.File("i.csv");
+    const auto sim = Tool(dir, {"simulate", "--minutes", "1", "--scenario", "ectopic", "--seed", "4",
+                                "--rate", "100", "-o", rec, "--truth", truth});
+    ASSERT_EQ(sim.exitCode, 0) << sim.err;
+    std::vector<sSimTruthBeat> beats;
+    std::string reason;
+    ASSERT_TRUE(ReadSimTruth(truth, beats, reason)) << reason;
+    ExpectConsistentTruth(beats);
+
+    const auto csv = Tool(dir, {"beats", rec, "--csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    // Wide enough for beats outside the time stamps, too narrow for pulses counted twice.
+    const double rows = double(std::count(csv.out.begin(), csv.out.end(), '\n')) - 1;
+    EXPECT_NEAR(rows, double(beats.size()), double(beats.size()) / 2);
+}
+
 TEST(ResearchTool, BadOptionsAreRefusedWithoutOutput) {
     TempDir dir;
     struct Case {
@@ -166,7 +250,9 @@
         {{"simulate", "--minutes", "abc", "-o", out}, 2},
         {{"simulate", "--minutes", "1", "-o", out, "--scenario", "x"}, 2},
         {{"simulate", "--minutes", "1", "-o", out, "--seed", "-1"}, 2},
-        {{"simulate", "--minutes", "1", "-o", out, "--rate", "250"}, 2},
+        {{"simulate", "--minutes", "1", "-o", out, "--rate", "250"}, 2}, // neither 500 nor 100
+        {{"simulate", "--minutes", "1", "-o", out, "--rate", "1000"}, 2},
+        {{"simulate", "--minutes", "1", "-o", out, "--rate", "abc"}, 2},
         {{"simulate", "--minutes", "1"}, 2}, // no output
         {{"beats"}, 2},
         {{"beats", dir.File("missing.pwv")}, 1},
